In Stems, Follow and Complete each carry their own copy of the steps that gather every voice's resampled samples and hand them over for rounding. Keep that gathering in one place so that the two cannot drift apart, with the stems written exactly as today.

In how they gather the samples, Follow and Complete differ in only one respect: where a voice's samples at the output rate come from. Follow takes them from Resample(chipRate[voice]), while Complete takes them from ResampleTheRest(). Around that, both declare the same array of pc::VoiceCount vector pointers, fill it in the same loop over the voices and pass it to WriteRounded. The array type is spelled out a third time in WriteRounded's parameter. Any change to how the voices are gathered therefore has to be made in both methods, and forgetting the one in Complete would affect only the end of the stems, which is easy to miss.

I let WriteRounded do the gathering itself and give it a callable that returns the samples of one voice. The array then becomes a local of WriteRounded, and each caller states only its own source. A bool that selects between Resample and ResampleTheRest would also remove the copies, but it would put the knowledge of both callers into WriteRounded. A template parameter is enough here because both callers are in the same class, so std::function is not needed. The lambdas return pointers, because a lambda without a declared return type would return a copy of the vector instead of a reference to it.

The one difference in order is in Follow. Today chipRate[voice] is cleared right after that voice is resampled, before anything is rounded; now all the buffers are cleared after WriteRounded. The resampled vectors are already used after their chipRate buffer is cleared, so they do not depend on it, and clearing later gives the same samples. The buffers still have to be empty before the next voices.Render, which appends to them. If writing throws, they stay filled, but the render is probably over by then.

With pc::VoiceCount at 14, a Follow call today fills resampled[0] to resampled[13] from the 14 chipRate buffers, and the new lines produce the same 14 pointers in the same order. Complete likewise still calls ResampleTheRest() once for each of voices 0 to 13 before any file is completed. A test should pin down that the stems add up to the mix over several Follow calls and through the final flush, at a rate other than the chip's.

@@ -93,19 +93,13 @@
   // The chip's writes so far, and its output up to `sample`.
   void Follow(std::span<const pc::OplWrite> writes, std::int64_t sample) {
     voices.Render(writes, sample, chipRate);
-    std::array<std::vector<double>*, pc::VoiceCount> resampled;
-    for (int voice = 0; voice < pc::VoiceCount; ++voice) {
-      resampled[voice] = &files[voice]->Resample(chipRate[voice]);
-      chipRate[voice].clear();
-    }
-    WriteRounded(resampled);
+    WriteRounded([this](int voice) { return &files[voice]->Resample(chipRate[voice]); });
+    for (auto& samples : chipRate) samples.clear();
   }
 
   // The rest of the sound, and every stem whole under its temporary name.
   void Complete() {
-    std::array<std::vector<double>*, pc::VoiceCount> resampled;
-    for (int voice = 0; voice < pc::VoiceCount; ++voice) resampled[voice] = &files[voice]->ResampleTheRest();
-    WriteRounded(resampled);
+    WriteRounded([this](int voice) { return &files[voice]->ResampleTheRest(); });
     for (auto& file : files) file->Complete();
   }
   void Close() {
@@ -113,7 +107,11 @@
   }
 
  private:
-  void WriteRounded(const std::array<std::vector<double>*, pc::VoiceCount>& resampled) {
+  // `resample` gives a pointer to a voice's samples at the output rate, which are rounded in place.
+  template <typename ResampleVoice>
+  void WriteRounded(ResampleVoice resample) {
+    std::array<std::vector<double>*, pc::VoiceCount> resampled;
+    for (int voice = 0; voice < pc::VoiceCount; ++voice) resampled[voice] = resample(voice);
     for (std::size_t i = 0; i < resampled[0]->size(); ++i) {
       double sum = 0;
       double roundedBefore = 0;
